The autostart check can disagree with what the desktop does at login. It ignores GNOME's own off switch and the lists that limit an entry to certain desktops, so the panel can show autostart as on when nothing will start. A comment that mentions the product counts as an enabled entry, and Hidden=true in an unrelated group turns the answer off. The check should follow the keys of the main group, accept the product name only in their values, let the last of repeated keys win, and respect those switches and lists. Enabling should keep working as before.

isEnabled reads the autostart entry as a flat sequence of lines. It returns false as soon as it meets a Hidden key whose value is exactly true, and otherwise returns true if any line contains the product name in any letter case. That is a text search more than a reading of a desktop entry, and it goes wrong in both directions.

The first direction is a false yes. GNOME has its own switch for autostart entries, the key X-GNOME-Autostart-enabled, and autostartEntry already writes it as true. The check never looks at it, though. If the user or a desktop tool sets it to false, the file still has its Name line, so isEnabled returns true for an entry that GNOME skips.

The same happens with OnlyShowIn and NotShowIn, the standard keys that tie an entry to certain desktops or keep it away from them. They are semicolon-separated lists that are compared with the names in XDG_CURRENT_DESKTOP. An entry with NotShowIn=GNOME; does not start in a GNOME session, and the present loop does not consider that at all.

The other direction comes from ignoring structure. The loop has no notion of groups, so a Hidden=true line inside some additional group makes the whole entry look switched off, although only the [Desktop Entry] group governs autostart. Comments are not skipped either, so a file for another program with a comment that mentions the product is reported as enabled.

Take an entry with the [Desktop Entry] header, the usual Name line and X-GNOME-Autostart-enabled=false. Under the present lines no Hidden key is found, the Name line sets named to true, and the result is true. Under the new lines the keys are collected first, the value false is found for the GNOME switch, and the result is false. If the same file has the switch at true and a second group containing Hidden=true, the present result is false, while the new result is true because that group is never collected.

I separate reading from judging. mainGroup turns the text into a hash of keys and values, and isEnabled then asks questions of that hash. I could instead add more conditions to the existing loop, but that loop returns in the middle of reading, and the desktop lists can only be judged once both have been seen. A hash makes the order of lines irrelevant and keeps each rule to a line or two. QSettings is another candidate, but its INI format has its own treatment of escapes, commas and semicolons, which does not match desktop entries, so a small reader is the safer choice.

The reader starts with inMainGroup set to true. Strictly, only comments and blank lines may come before the first group header, but the present check accepts a file without any header, and I see no reason to become stricter there. Once a header does appear, only the exact text [Desktop Entry] keeps collection going. Key and value are still split at the first equals sign and trimmed, just as the present code does with section, so Hidden = true with spaces keeps working and HiddenX is still a different key.

Two smaller results change with the hash. A key that occurs twice now takes its last value, whereas today any single Hidden=true line decides the answer. Repeated keys are invalid in this format anyway, so one predictable rule is enough. The product name is now looked for only in values, so a stray line without an equals sign, or a key that happens to contain the name, is no longer sufficient. The Name line that autostartEntry writes is a value, so the normal entry is unaffected.

For the desktop lists, startsOnThisDesktop goes through the names in XDG_CURRENT_DESKTOP in order, and the first name found in either list decides. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and NotShowIn=GNOME;, ubuntu is in neither list, GNOME is in the second one, and the result is false. If no name matches, the entry starts unless OnlyShowIn is present. An unset variable therefore means that an entry restricted by OnlyShowIn counts as off, which is right for a session that does not identify itself as any of the wanted desktops.

There is one trap in that comparison. Lists normally end with a semicolon, so splitting them gives a trailing empty string, and splitting an empty XDG_CURRENT_DESKTOP also gives one empty string. Without a guard those two would match, and an entry with OnlyShowIn=GNOME; would count as enabled in an unidentified session. Skipping empty desktop names prevents this without needing a split flag that depends on the Qt version.

enable needs no change in behaviour. It writes the complete entry over the old one, so a false GNOME switch or a desktop list disappears when the user turns autostart on again. That matters more now, because those are new reasons for isEnabled to return false, and the user needs a way out of them. I record the point in a comment there, and another one in autostartEntry, so that nobody later adds a key to the written entry that makes the check reject it.

The backend runs isEnabled through QtConcurrent::run and runs enable or disable in the same way, so the signatures stay as they are. The extra work is one environment lookup and a small hash for a file of a few lines, which is negligible. I leave the program in Exec unchecked: whether that path exists is a separate question, and a check on it could turn an entry that was just written into a disabled one.

A test should pin down the GNOME switch at false, Hidden=true both inside and outside the main group, and a file whose only mention of the product is a comment. For the lists it should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and try a matching and a non-matching value for each key, then clear the variable and confirm that OnlyShowIn=GNOME; gives false. A last case should write an entry with the switch off, call enable, and expect isEnabled to return true.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tarnwick::xdg {
 
@@ -21,6 +23,50 @@
 {
     return autostartDir() + QStringLiteral("/Tarnwick.desktop");
 }
+
+namespace {
+
+// The keys of the [Desktop Entry] group with their values. Comments, lines without '=' and all
+// other groups are left out. A key that occurs twice keeps its last value.
+QHash<QString, QString> mainGroup(const QString& text)
+{
+    QHash<QString, QString> keys;
+    // Lines above the first group header count too, so a file without any header is still read.
+    bool inMainGroup = true;
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (inMainGroup && line.contains(QLatin1Char('=')))
+            keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(), line.section(QLatin1Char('='), 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool startsOnThisDesktop(const QHash<QString, QString>& keys)
+{
+    const QStringList only = keys.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'));
+    const QStringList except = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    // Example: with XDG_CURRENT_DESKTOP=ubuntu:GNOME, ubuntu is looked up first and then GNOME.
+    // The first name found in either list decides.
+    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'))) {
+        // The lists end in ';', so they hold an empty name that must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
+} // namespace
 
 QString execQuoted(const QString& program)
 {
@@ -67,6 +113,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(execQuoted(program));
+    // isEnabled must accept what is written here, so the GNOME switch is on and there is no
+    // Hidden, OnlyShowIn or NotShowIn key.
     return text.toUtf8();
 }
 
@@ -75,24 +123,21 @@
     QFile file(autostartFile());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
-    bool named = false;
-    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        // The prefix test is only a quick filter. The key before '=' must be exactly Hidden, so a
-        // key such as HiddenX is ignored, and the value must be exactly true.
-        if (line.startsWith(QLatin1String("Hidden"))) {
-            const QString value = line.section(QLatin1Char('='), 1).trimmed();
-            if (line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Hidden")
-                && value == QLatin1String("true"))
-                return false;
-        }
-        // Any line that names the product in any letter case counts, such as the Name= line that
-        // autostartEntry writes.
-        if (line.contains(QLatin1String("tarnwick"), Qt::CaseInsensitive))
-            named = true;
+    const QHash<QString, QString> keys = mainGroup(QString::fromUtf8(file.readAll()));
+    // Hidden is the standard way to switch an entry off, the other key is GNOME's own. Only these
+    // exact values switch it off.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
+        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    if (!startsOnThisDesktop(keys))
+        return false;
+    // Any value that names the product in any letter case counts, such as the Name= value that
+    // autostartEntry writes.
+    for (const QString& value : keys) {
+        if (value.contains(QLatin1String("tarnwick"), Qt::CaseInsensitive))
+            return true;
     }
-    return named;
+    return false;
 }
 
 bool enable(const QString& program)
@@ -101,6 +146,8 @@
     // cannot be made.
     if (!QDir().mkpath(autostartDir()))
         return false;
+    // The entry is written whole, so a switch or desktop list in the old one that made isEnabled
+    // report false is gone afterwards.
     // QSaveFile writes to a temporary file and replaces the old entry only at commit(). Returning
     // early discards the temporary, so a failed write leaves any previous entry untouched.
     QSaveFile file(autostartFile());
